The deep-chain tests check chains far beyond the depth limit and chains of 200 nodes, but nothing close to the limit itself. A chain whose final node sits exactly at the limit, or one node past it, could be handled wrongly without a test failing. Float links are not covered, string writes are not either, and no write within the limit is checked for success.

Please pin the exact boundary for reads, writes and the access mode. Cover Float chains and String writes, and check that a write refused for depth leaves the stored value alone.

The present tests look at two lengths that are both far from the interesting one. The long graph has 10000 or 20000 nodes, and the short one has 200. With `kMaxEvaluationDepth` at 256, the short chain stays 56 nodes under the limit, and the access mode check is equally cautious: `N299800` in a chain of 300000 nodes also has 200 nodes from start to end.

The long chain does pin one thing well. Its error text says that the evaluation stops at `N256`, so 256 nodes, `N0` to `N255`, are accepted before the refusal. But in that chain `N256` is an ordinary link with thousands of nodes behind it. The tests say nothing about a chain where the node at that position is the last one, the one that holds the value. An evaluator that treats the terminal node differently from a link, for example by counting it late or not at all, would pass everything here.

The rule I want to hold the code to is already documented. `Genicam::enter` refuses a node when the stack is already `kMaxEvaluationDepth` deep, and `access_mode` promises TooDeep for a chain longer than that constant. Both mean that 256 nodes work and 257 do not.

The smallest graph that shows both sides is one chain of `kLimit + 1` nodes, `N0` to `N256`. Asked from `N0`, an Integer chain is 257 nodes long and must answer "evaluating 'N0': more than 256 nodes deep at 'N256'". Asked from `N1`, it is exactly 256 nodes long and must give "7.000000". Using one graph for both has a second benefit: the successful read follows a failed one, so it also shows that the failure leaves the graph usable.

I considered raising the 200 in the existing test to 256 instead. That would cover the accepted side only, and it would give up a check that is clearly independent of the exact limit. I prefer to keep the 200-node graph as it is and put the boundary in a test of its own, so that a failure there points at the count and not at stack use in general.

Writes have a similar hole. Today a write is tried only on the Integer and Converter chains, with the value 1.0, and only where it must fail. No write that should go through is tried in these tests. The new test writes from `N0`, expects the depth error, and reads from `N1` to see that the old value is still there. It then writes from `N1` and reads the new value back. For a Converter chain that sequence gives the error, "7.000000", success and "3.000000".

The check after the refused write is worth its line. The constant lives in the last node, `N256`, which is the node that may not be entered, so the write must not change it. If the value were replaced before the depth was checked, the caller would get an error and a changed camera setting together, and the error text alone would not reveal it.

Two kinds stay out of the write checks. A SwissKnife computes its value from a formula and has no node to pass a write on to. An IntReg chain links through addresses, so a write to its first register goes to device memory and not down the chain. The registers of this chain also all read address 0 at the start, so storing 3 there would change the addresses that the other registers compute, and the value read back would say little about depth. Both kinds still get the read checks, with "0.000000" as the IntReg answer.

Strings need their own write call, because `set_float_value` is for numbers. `write_new_value` therefore chooses `set_string_value` for a String node and `set_float_value` for the rest, in the same way as `read_as_text` chooses the read. The long-chain test can then use it too, which brings String and Float writes under the same expectation as Integer and Converter. There I also check that the evaluation stack is empty after the refused write, as is already done after the refused read.

Float is missing from the list of kinds although it follows a `pValue` link like Integer does. Since `chain` falls back to `pValue` for any kind it does not single out, adding the name to the list is enough. Such a chain ends in an Integer that holds 7, so a float read gives "7.000000", and a write of 3.0 reads back as "3.000000" because nothing is lost in rounding.

For the access mode I keep the graph of 300000 nodes and the check 200 nodes from its end, and ask at two more positions. From `N299744` exactly 256 nodes remain, so the answer must be RW. From `N299743` there are 257, so the error must name `N299743` as the feature and `N299999` as the node where it stopped. This also shows that the message names the node that was asked for, and not always the head of the chain.

The expected text is spelled out in two tests already, and it now varies with the starting node, so I build it in `too_deep_from`. `chain_node` gives the names, and `chain` can use it for its links, though its `Name` attributes still spell the name out themselves. The wording of the message stays literal in the test, because comparing it with text produced by the library would prove nothing. The boundary test also runs under `on_small_stack`, since a success at full depth uses the native stack about as heavily as the refusals do.

@@ -1,5 +1,6 @@
 // Long chains of references end in a TooDeep error naming the feature asked for, on every path
-// that follows links, without exhausting the native stack of a thread with a small one.
+// that follows links, without exhausting the native stack of a thread with a small one. A chain
+// of exactly as many nodes as the limit allows still works.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -28,6 +29,12 @@
 constexpr std::size_t kSmallStack = std::size_t{1} << 20;
 #endif
 
+// The most nodes a chain may have to be followed to its end.
+constexpr int kLimit = static_cast<int>(kMaxEvaluationDepth);
+
+// The name of node `i` of a chain.
+std::string chain_node(int i) { return std::string("N").append(std::to_string(i)); }
+
 // Runs `fn` on a thread with a small stack.
 void on_small_stack(std::function<void()> fn) {
     pthread_attr_t attr;
@@ -52,8 +59,7 @@
         xml.append(inner).append("</").append(tag).append(">");
     };
     for (int i = 0; i < n - 1; ++i) {
-        std::string next("N");
-        next += std::to_string(i + 1);
+        const std::string next = chain_node(i + 1);
         std::string inner;
         if (kind == "SwissKnife")
             inner.append("<pVariable Name=\"V\">").append(next).append("</pVariable><Formula>V</Formula>");
@@ -75,33 +81,73 @@
     return std::to_string(*value);
 }
 
+// What read_as_text gives for a chain of `kind` that is within the limit.
+std::string last_value(std::string_view kind) {
+    if (kind == "String") return "end";
+    return kind == "IntReg" ? "0.000000" : "7.000000";
+}
+
+// Writes the text "new" to a String, the number 3 to any other kind.
+GenicamResult<void> write_new_value(Genicam& g, NodeId id, test_support::MemoryPort& port) {
+    if (std::holds_alternative<String>(g[id].node)) return set_string_value(g, id, "new", port);
+    return set_float_value(g, id, 3.0, port);
+}
+
+// The error for node `first` of a chain when more than kLimit nodes follow from it, itself included.
+std::string too_deep_from(int first) {
+    return "evaluating '" + chain_node(first) + "': more than " + std::to_string(kLimit) + " nodes deep at '" +
+           chain_node(first + kLimit) + "'";
+}
+
 }  // namespace
 
 TEST(DeepChains, EveryKindOfLinkStopsAtTheDepthLimitWithoutExhaustingTheStack) {
-    for (const std::string kind : {"Integer", "String", "Converter", "SwissKnife", "IntReg"}) {
+    for (const std::string kind : {"Integer", "Float", "String", "Converter", "SwissKnife", "IntReg"}) {
         const int n = kind == "IntReg" ? 10000 : 20000;
         Genicam deep = build_graph(chain(kind, n));
         Genicam shallow = build_graph(chain(kind, 200));
         on_small_stack([&] {
             test_support::MemoryPort port;
-            const std::string expected = "evaluating 'N0': more than " + std::to_string(kMaxEvaluationDepth) +
-                                         " nodes deep at 'N" + std::to_string(kMaxEvaluationDepth) + "'";
-            EXPECT_EQ(error_of(read_as_text(deep, id_of(deep, "N0"), port)), expected) << kind;
+            EXPECT_EQ(error_of(read_as_text(deep, id_of(deep, "N0"), port)), too_deep_from(0)) << kind;
             EXPECT_TRUE(deep.stack.empty()) << kind;
-            if (kind == "Integer" || kind == "Converter") {
-                EXPECT_EQ(error_of(set_float_value(deep, id_of(deep, "N0"), 1.0, port)), expected) << kind;
+            if (kind != "SwissKnife" && kind != "IntReg") {
+                EXPECT_EQ(error_of(write_new_value(deep, id_of(deep, "N0"), port)), too_deep_from(0)) << kind;
+                EXPECT_TRUE(deep.stack.empty()) << kind;
             }
-            const std::string within_limit = kind == "String" ? "end" : kind == "IntReg" ? "0.000000" : "7.000000";
-            EXPECT_EQ(read_as_text(shallow, id_of(shallow, "N0"), port), within_limit) << kind;
+            EXPECT_EQ(read_as_text(shallow, id_of(shallow, "N0"), port), last_value(kind)) << kind;
         });
     }
 }
 
 TEST(DeepChains, AccessModeOfAVeryLongChainEndsAtTheLimit) {
-    Genicam g = build_graph(chain("Integer", 300000));
+    const int n = 300000;
+    Genicam g = build_graph(chain("Integer", n));
     test_support::MemoryPort port;
-    EXPECT_EQ(error_of(access_mode(g, id_of(g, "N0"), port)),
-              "evaluating 'N0': more than " + std::to_string(kMaxEvaluationDepth) + " nodes deep at 'N" +
-                  std::to_string(kMaxEvaluationDepth) + "'");
+    EXPECT_EQ(error_of(access_mode(g, id_of(g, "N0"), port)), too_deep_from(0));
     EXPECT_EQ(access_mode(g, id_of(g, "N299800"), port), AccessMode::RW);
+    // The last kLimit nodes are as long a chain as allowed; one node more is too long.
+    const int at_limit = n - kLimit;
+    EXPECT_EQ(access_mode(g, id_of(g, chain_node(at_limit)), port), AccessMode::RW);
+    EXPECT_EQ(error_of(access_mode(g, id_of(g, chain_node(at_limit - 1)), port)), too_deep_from(at_limit - 1));
 }
+
+TEST(DeepChains, AChainOfExactlyTheLimitWorksAndOneNodeMoreDoesNot) {
+    for (const std::string kind : {"Integer", "Float", "String", "Converter", "SwissKnife", "IntReg"}) {
+        Genicam g = build_graph(chain(kind, kLimit + 1));
+        on_small_stack([&] {
+            test_support::MemoryPort port;
+            // From N0 the chain is one node too long; from N1 it is as long as allowed.
+            const NodeId over = id_of(g, "N0");
+            const NodeId at_limit = id_of(g, "N1");
+            EXPECT_EQ(error_of(read_as_text(g, over, port)), too_deep_from(0)) << kind;
+            EXPECT_EQ(read_as_text(g, at_limit, port), last_value(kind)) << kind;
+            if (kind == "SwissKnife" || kind == "IntReg") return;  // no write travels along these links
+            // A refused write leaves the value at the end of the chain alone.
+            EXPECT_EQ(error_of(write_new_value(g, over, port)), too_deep_from(0)) << kind;
+            EXPECT_EQ(read_as_text(g, at_limit, port), last_value(kind)) << kind;
+            EXPECT_EQ(error_of(write_new_value(g, at_limit, port)), "<success>") << kind;
+            const std::string written = kind == "String" ? "new" : "3.000000";
+            EXPECT_EQ(read_as_text(g, at_limit, port), written) << kind;
+        });
+    }
+}
